The stream tests claim to put memory streams and file streams through the same IStream calls, but the detailed seeking, short-read, write-past-the-end, resizing and copying checks are written against a memory stream alone. A file stream that broke one of those rules could slip through. Run those checks on a file stream too, with a file as the target of the copy, and confirm that the content survives a reopen. Also cover moves relative to the current position, and check that using a clone leaves the original's position alone. Keep every existing check as strict as it is.

The comment at the top says that memory and file streams go through the same IStream calls: reading, writing, seeking, resizing and asking for the size. The code does not live up to that. The checks for a short read at the end, for zeros after a write past the end, and for SetSize shrinking and growing again are written inline in HGlobalStream.SeekReadWriteSetSizeAndClone, on a stream that comes from CreateStreamOnHGlobal. They cannot run on anything else.

The file side starts with a test named CreateOpenAndTheirFailures, which is probably mostly about open modes and their results. The two implementations share an interface but most likely little code: one keeps a position over a memory block, while the other presumably goes through the file calls. A passing memory test therefore says little about files, and callers that hold an IStream* expect the same contract from both.

The simplest way to get there is to copy the memory steps into a file test. I decide against that, because two copies of the same expectations drift apart, and the point is that there is one contract. Instead I move the steps into functions that take an IStream* and call them from both tests. The file already works this way on a smaller scale, since read_all, write and stat_size take a plain stream and check as they go.

A typed or parameterized gtest suite is the other candidate. It needs a factory for each kind of stream, and the file kind also needs the temporary root of its fixture. The memory test has parts that do not carry over, too. Plain functions keep each test readable from top to bottom and leave the memory-only checks where they are.

I split the steps in two because of those memory-only checks. Between the short reads and the write past the end, the memory test expects STG_E_INVALIDFUNCTION for a seek of -11 from the end and for an unknown origin. The comment there relies on the end being at 10. If check_seek_and_read leaves the ten digits behind and check_write_past_end_and_resize starts from them, those two expectations stay untouched and their comment stays true.

I do not put the two refused seeks into the shared part. The interface header does not say which failure code a file stream gives for them, and a file error could plausibly arrive as a wrapped Win32 code instead. The same caution applies to Clone and LockRegion on a file. The shared steps should hold only what both kinds promise, so the comment on the new test says that these calls stay with memory streams.

What the shared steps expect has a basis. The header states that a read of fewer bytes than asked, even 0 at the end, is still S_OK, and it states this on ISequentialStream, so it binds both kinds. Zeros in a gap and after growing are how files of this interface behave, and the memory test already demands the same of memory.

While the steps are in one place, I also want to cover STREAM_SEEK_CUR, which the present steps never use: they move only from the start or from the end. A small helper, position, asks for a move of 0 from the current position and returns the result, so it exercises that origin and also makes the position easy to check. After the digits are written it must report 10, and stat_size must agree.

A relative move with a real distance needs its own check, because a move of 0 cannot show a wrong sign. From position 10, a seek of -6 with STREAM_SEEK_CUR must give 4, and reading two bytes there must give "45" and leave the position at 6. An implementation that treated the current origin like the start would compute -6 and fail. Under the present lines, that mistake passes unnoticed.

The clone has a similar gap. The comment says that a clone shares the bytes but has its own position, yet the lines after it prove only the sharing. The clone starts at 2, reads "23" and writes "ab", and then read_all on the original rewinds before it reads. If the two streams shared one position, the result would still be "0123ab". With position, I can pin the difference before anything rewinds: the clone must stand at 6 and the original still at 2. A shared position would give 6 for both.

The CopyTo block becomes a third step with a source and a target. The memory test keeps its pair of memory streams, and the file test uses a memory source with a file as the target. That shows that the copy writes correctly into a stream of another kind. I keep the source in memory, because whether a file stream offers CopyTo itself still has to be checked, and the expectation should rest on something known. The numbers stay the same: a request for 100 bytes from position 1 of 6 copies 5 bytes and leaves "123ab".

For the file test I create a fresh file with STGM_READWRITE and STGM_CREATE, run the first two steps, then seek to 4 and write "ab" over the two zeros, which gives "0123ab". That mirrors what the clone does in the memory test, and it shows that a write in the middle of a file replaces bytes in place. Once that stream is released, I open the file again for reading and expect position 0 and the same six bytes, so the result is proven to be on disk and not merely in the stream's own state.

The copy target reuses that path with STGM_CREATE, because the header says this mode replaces the file. I check for a size of 0 first. The reuse is deliberate: if the old six bytes survived, copying five bytes over them would leave "123abb" instead of "123ab", so the copy check would catch it as well. A new file name would hide that mistake.

One hazard comes with moving checks into functions: a failed ASSERT leaves only the function, and the test carries on with a stream in an unknown state. The later steps depend on what the earlier ones left, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which also catches fatal failures from write further down. Each step states in its comment which content it needs and what it leaves.

Two smaller things follow from the move. The memory test loses its early buf and got, so the clone part declares its own, and two bytes are enough there. The opening comment speaks of a single file test that reopens one file, so it has to describe both file tests and mention the shared steps. No expectation from the memory test is dropped or weakened: each one either moves into a step that this test still runs or stays in place.

@@ -2,8 +2,9 @@
  * Puts memory streams and file streams through the same IStream calls: reading, writing, seeking,
  * resizing and asking for the size. Small helpers wrap the calls and check their results, and the
  * tests lean on where those helpers leave the stream position. The memory tests also follow the
- * global memory block behind the stream, its handle and who frees it. The file test creates one
- * file and reopens it in several modes, so its steps depend on what the earlier ones left on disk.
+ * global memory block behind the stream, its handle and who frees it. The check_ steps run on both
+ * kinds of stream. Each file test creates one file and opens it again in other modes, so its steps
+ * depend on what the earlier ones left on disk.
  */
 #include "support/temp_root.h"
 
@@ -55,6 +56,69 @@
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.type, STGTY_STREAM);
   return st.cbSize.QuadPart;
+}
+
+// A move of 0 from the current position changes nothing and reports where the stream stands.
+ULONGLONG position(IStream* s) {
+  ULARGE_INTEGER pos = usize(0);
+  EXPECT_EQ(s->Seek(offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// The check_ steps hold what memory and file streams have in common. Each depends on the content
+// it is given, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop at the first broken
+// one.
+
+// Needs an empty stream; leaves the ten digits in it and the position at the end.
+void check_seek_and_read(IStream* s) {
+  write(s, "0123456789");
+  EXPECT_EQ(position(s), 10u);
+  EXPECT_EQ(stat_size(s), 10u);
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(s->Seek(offset(-3), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 7u);
+  char buf[8] = {};
+  ULONG got = 0;
+  EXPECT_EQ(s->Read(buf, 8, &got), S_OK);  // short read at the end is still S_OK
+  EXPECT_EQ(std::string(buf, got), "789");
+  EXPECT_EQ(s->Read(buf, 8, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  // Back from the current position, 10, and not from the start.
+  ASSERT_EQ(s->Seek(offset(-6), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 4u);
+  EXPECT_EQ(s->Read(buf, 2, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "45");
+  EXPECT_EQ(position(s), 6u);
+  ASSERT_EQ(s->Seek(offset(0), STREAM_SEEK_END, nullptr), S_OK);
+}
+
+// Needs the ten digits; leaves "0123" and two zeros.
+void check_write_past_end_and_resize(IStream* s) {
+  // Writing past the end leaves zeros in between.
+  ASSERT_EQ(s->Seek(offset(12), STREAM_SEEK_SET, nullptr), S_OK);
+  write(s, "Z");
+  // Ten digits, zeros at 10 and 11, and Z at 12 make 13 bytes. The length is given because the
+  // literal holds NULs.
+  EXPECT_EQ(read_all(s), std::string("0123456789\0\0Z", 13));
+  EXPECT_EQ(stat_size(s), 13u);
+  ASSERT_EQ(s->SetSize(usize(4)), S_OK);
+  EXPECT_EQ(read_all(s), "0123");
+  // Growing again must give zeros, not the old digits 4 and 5 that were cut off just before.
+  ASSERT_EQ(s->SetSize(usize(6)), S_OK);
+  EXPECT_EQ(read_all(s), std::string("0123\0\0", 6));
+  EXPECT_EQ(stat_size(s), 6u);
+}
+
+// Needs "0123ab" in source and an empty target; leaves "123ab" in target.
+void check_copy_to(IStream* source, IStream* target) {
+  ASSERT_EQ(source->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER r, w;
+  // Asks for 100 bytes, but from position 1 of 6 only 5 are left; running out of source is no
+  // error.
+  EXPECT_EQ(source->CopyTo(target, usize(100), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 5u);
+  EXPECT_EQ(w.QuadPart, 5u);
+  EXPECT_EQ(read_all(target), "123ab");
 }
 
 TEST(HGlobalStream, GrowsInPlaceAndKeepsItsHandle) {
@@ -81,54 +145,33 @@
 TEST(HGlobalStream, SeekReadWriteSetSizeAndClone) {
   ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
-  write(s.get(), "0123456789");
-  ULARGE_INTEGER pos;
-  ASSERT_EQ(s->Seek(offset(-3), STREAM_SEEK_END, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 7u);
-  char buf[8] = {};
-  ULONG got = 0;
-  EXPECT_EQ(s->Read(buf, 8, &got), S_OK);  // short read at the end is still S_OK
-  EXPECT_EQ(std::string(buf, got), "789");
-  EXPECT_EQ(s->Read(buf, 8, &got), S_OK);
-  EXPECT_EQ(got, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_seek_and_read(s.get()));
   // From the end at 10 this would land at -1, before the start.
   EXPECT_EQ(s->Seek(offset(-11), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
 
-  // Writing past the end leaves zeros in between.
-  ASSERT_EQ(s->Seek(offset(12), STREAM_SEEK_SET, nullptr), S_OK);
-  write(s.get(), "Z");
-  // Ten digits, zeros at 10 and 11, and Z at 12 make 13 bytes. The length is given because the
-  // literal holds NULs.
-  EXPECT_EQ(read_all(s.get()), std::string("0123456789\0\0Z", 13));
-  ASSERT_EQ(s->SetSize(usize(4)), S_OK);
-  EXPECT_EQ(read_all(s.get()), "0123");
-  // Growing again must give zeros, not the old digits 4 and 5 that were cut off just before.
-  ASSERT_EQ(s->SetSize(usize(6)), S_OK);
-  EXPECT_EQ(read_all(s.get()), std::string("0123\0\0", 6));
+  ASSERT_NO_FATAL_FAILURE(check_write_past_end_and_resize(s.get()));
 
   // A clone shares the bytes but has its own position.
   ASSERT_EQ(s->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IStream> c;
   ASSERT_EQ(s->Clone(c.put()), S_OK);
+  char buf[2] = {};
+  ULONG got = 0;
   // The clone starts at 2, where the original stood. Reading moves it to 4, so "ab" replaces the
   // two zeros, and the original sees the change.
   EXPECT_EQ(c->Read(buf, 2, &got), S_OK);
   EXPECT_EQ(std::string(buf, got), "23");
   write(c.get(), "ab");
+  // Checked before read_all below rewinds the original.
+  EXPECT_EQ(position(c.get()), 6u);
+  EXPECT_EQ(position(s.get()), 2u);
   EXPECT_EQ(read_all(s.get()), "0123ab");
 
   // CopyTo another stream from the current position.
   ComPtr<IStream> target;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.put()), S_OK);
-  ASSERT_EQ(s->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
-  ULARGE_INTEGER r, w;
-  // Asks for 100 bytes, but from position 1 of 6 only 5 are left; running out of source is no
-  // error.
-  EXPECT_EQ(s->CopyTo(target.get(), usize(100), &r, &w), S_OK);
-  EXPECT_EQ(r.QuadPart, 5u);
-  EXPECT_EQ(w.QuadPart, 5u);
-  EXPECT_EQ(read_all(target.get()), "123ab");
+  ASSERT_NO_FATAL_FAILURE(check_copy_to(s.get(), target.get()));
   EXPECT_EQ(s->LockRegion(usize(0), usize(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
 }
 
@@ -162,6 +205,42 @@
 }
 
 using FileStreamTest = testing_support::RootTest;
+
+// Refused seeks, Clone and LockRegion stay with the memory stream: the interface does not promise
+// the same answers for files.
+TEST_F(FileStreamTest, TakesTheSameStepsAsAMemoryStream) {
+  const std::u16string path = platform::os_path(root_.path() / "steps.bin");
+  {
+    ComPtr<IStream> s;
+    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE,
+                                     FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, s.put()),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(check_seek_and_read(s.get()));
+    ASSERT_NO_FATAL_FAILURE(check_write_past_end_and_resize(s.get()));
+    // Replaces the two zeros in place.
+    ASSERT_EQ(s->Seek(offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    write(s.get(), "ab");
+    EXPECT_EQ(read_all(s.get()), "0123ab");
+  }
+  {
+    // A new stream starts at the beginning and finds what the released one left on disk.
+    ComPtr<IStream> s;
+    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, s.put()), S_OK);
+    EXPECT_EQ(position(s.get()), 0u);
+    EXPECT_EQ(read_all(s.get()), "0123ab");
+  }
+  ComPtr<IStream> source;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.put()), S_OK);
+  write(source.get(), "0123ab");
+  // STGM_CREATE has to empty the file: the copy is one byte shorter than the old content, whose
+  // last "b" would otherwise stay behind it.
+  ComPtr<IStream> target;
+  ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE,
+                                   FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, target.put()),
+            S_OK);
+  EXPECT_EQ(stat_size(target.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_copy_to(source.get(), target.get()));
+}
 
 TEST_F(FileStreamTest, CreateOpenAndTheirFailures) {
   const std::u16string path = platform::os_path(root_.path() / "ticket.xml");
